When a row is written to a SQLite table, its Norwegian sort keys are made from the values as the caller passed them, not from what the text columns end up holding. A number given for a text field, or a row with fewer values than fields, can therefore get a key that does not match its column. Keys should match the stored text, so that case-insensitive indexes order such rows correctly.

BindRow and BindSortKeys receive the same values for one insert, but they treat them differently. BindRow reads a field past the end of values as null, and it converts a value that is not held in its field's storage class. BindSortKeys does neither: it hands values and keyFields straight to AppendSortKeys and binds what comes back. The key column exists to order the text column beside it, so it has to be derived from the text that is stored there. ff_sortkey already works that way, because it reads the text of the column itself.

Take two text fields with keyFields {1} and first equal to 2. If values holds "a" and the int64 12, BindRow stores the text "12" in the second column, while AppendSortKeys receives the int64. NorwegianSortKeyOf is declared for a text value, so a number there is outside what it promises, and the key may be wrong or the call may fail. With the new code the int64 fails storedAsIs for a String field, valueAsStored turns it into "12", and parameter 3 gets the key of "12". If values holds only "a", BindRow binds null for the second field, but AppendSortKeys is asked for position 1 of a one-element vector and probably reads past its end; I have inferred that from its signature and not checked its body. With the new code valueAt returns null for that position, and parameter 3 is null because NorwegianSortKeyOf keeps null as null.

I could convert the whole row first and pass the result to AppendSortKeys, but that copies every text and blob in the row just to key one or two fields. Changing AppendSortKeys is not attractive either, since it serves every back end and the mismatch is between two functions that sit next to each other here. Calling NorwegianSortKeyOf per key field converts only the fields that need a key. A value that is already text or null goes to it directly, without a copy. I expect AppendSortKeys to do the same for such values, so ordinary rows should keep the keys they get today.

BindSortKeys does not receive the field definitions, and its signature has to stay because the table code calls it as it is. That is enough, because sort keys are kept only for text fields, so FieldType::String can stand for the type when converting. The rule for short rows moves into valueAt, which BindRow uses as well, so the two functions cannot disagree about a missing field again. The parameter numbers stay at first + k + 1. Each key is now a temporary, which is safe because it binds without kept and SQLite copies it.

A test should insert a row with an int64 in a keyed text field and check that the key column equals ff_sortkey of the text column. A second case should insert a row that ends before the keyed field and expect null in both columns. An ordinary text value belongs beside them, to pin down that its key is still NorwegianSortKey of that text.

@@ -28,6 +28,20 @@
     case StorageClass::Real: return !std::holds_alternative<std::int64_t>(v) && !std::holds_alternative<std::string>(v);
     default: return !std::holds_alternative<std::int64_t>(v) && !std::holds_alternative<double>(v);
   }
+}
+
+// The value of the field at position i of a row, or null when values ends before it.
+const Value& valueAt(const std::vector<Value>& values, std::size_t i) {
+  static const Value null;
+  return i < values.size() ? values[i] : null;
+}
+
+// The sort key of v as a text field stores it: the int64 12 is keyed as the text "12", which is
+// what ff_sortkey gives for the column. Only text fields have sort keys, so String stands for the
+// type of each of them.
+Value sortKeyAsStored(const Value& v) {
+  if (storedAsIs(v, FieldType::String)) return NorwegianSortKeyOf(v);
+  return NorwegianSortKeyOf(valueAsStored(v, FieldType::String));
 }
 
 // A null argument gives a null key. The text is read with its byte length, so zero bytes inside it
@@ -76,10 +90,9 @@
 // null. Values stored as is bind with kept, so SQLite does not copy their text. Converted values
 // are temporaries and are bound to be copied. Bytes fields bind as blobs.
 void BindRow(SqliteStatement& s, const std::vector<FieldDef>& fields, const std::vector<Value>& values, int first) {
-  static const Value null;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldType t = fields[i].type;
-    const Value& v = i < values.size() ? values[i] : null;
+    const Value& v = valueAt(values, i);
     const bool asBlob = storageClassOf(t) == StorageClass::Bytes;
     if (storedAsIs(v, t)) {
       s.bind(first + static_cast<int>(i) + 1, v, asBlob, true);
@@ -89,11 +102,14 @@
   }
 }
 
-// The keys bind without kept, so SQLite copies them and the local vector may die on return.
+// Each key is made from the value that BindRow stores for the same field, so a field past the end
+// of values gets a null key. The keys bind without kept, so SQLite copies them and each temporary
+// may die after its bind.
 void BindSortKeys(SqliteStatement& s, const std::vector<int>& keyFields, const std::vector<Value>& values, int first) {
-  std::vector<Value> keys;
-  AppendSortKeys(values, keyFields, keys);
-  for (std::size_t k = 0; k < keys.size(); ++k) s.bind(first + static_cast<int>(k) + 1, keys[k]);
+  for (std::size_t k = 0; k < keyFields.size(); ++k) {
+    const Value& v = valueAt(values, static_cast<std::size_t>(keyFields[k]));
+    s.bind(first + static_cast<int>(k) + 1, sortKeyAsStored(v));
+  }
 }
 
 // With two fields and keyFields {1} this gives "INSERT INTO rows (rowid, c0, c1, _ff_k1) VALUES
